The HUASHAN tests do not prove that each run writes its day files. Only TD02 starts with an old file in its place, so a TP02 or TR02 export that fails to truncate goes unnoticed. The re-send is compared while the day close's identical files are still there, so it passes even if it writes nothing. The empty-day test starts without old files too. Please make these checks fail for every file type when old content survives, have the failure say so, and cover exporting the same day twice in a row.

The byte comparison in `expectDayFiles` is the strongest check these tests have, but it only looks at what is in the backup folder at that moment. It cannot tell whether the run just executed put the bytes there. Whether the comparison proves anything about a run therefore depends on what the folder held before that run, and today the tests control that in only one place.

That place is the start of `DayFilesToTheByte`, where a file of 3000 `x` bytes is written under the TD02 name. If the export writes over it without truncating, the tail survives and the comparison fails. The idea is sound, but `huaShanFilePrefixes()` lists TD02, TP02 and TR02. The latter two have no old file in this test, so the same mistake in the code that writes them would pass.

The re-send has the larger gap. `DayCloseAndResendThroughTheService` compares the files after the day close, calls `cmdSendAgain(kDay)` and then compares the same files with the same expected bytes. If the first comparison holds, the second one holds as well when the re-send writes nothing at all. The return value and the grid message only show that the service believes it succeeded.

A concrete case makes this clear. Suppose the re-send returns true but skips the export. Under the present lines, `expectDayFiles` reads the TD02 bytes left by the day close, finds them equal to the expected ones and passes. Under the new lines, TD02 holds only `x` bytes before the re-send, so the comparison fails and its message reads "re-send TD02 (the old file, not written)".

Truncation works the same way. Take an expected TR02 file of 400 bytes, a size I choose only for illustration. Today TR02 has no old file, so even a writer that never truncates produces exactly 400 bytes and passes. With the new preparation the old file has 3400 bytes, so that writer leaves 400 correct bytes followed by 3000 `x` bytes, and the comparison fails.

The old file's length deserves some care. A fixed 3000 bytes is only useful while the expected file is shorter than that, and nothing in the test guarantees it once the fixture grows or the other two file types are included. I therefore make the old file as long as the expected file plus `kOldTail`, which is 3000. Whatever the size of the expected file, a full write without truncation then leaves a tail of at least that length.

I considered deleting the files before the re-send instead. That would prove that the re-send writes them, but it would lose the truncation check, and overwriting existing files is exactly what a re-send does in practice. Comparing modification times is the other obvious option, but it depends on the file system's time resolution and says nothing about content. Old content under the same names covers both faults with the comparison that already exists.

The preparation belongs in the fixture, next to `expectDayFiles`, because three tests and the new one need it. `leaveOldDayFiles` loops over the same prefix list as the comparison, so a file type added to that list later gets its old file without further work. It writes through `writeAll`, which the test support already declares and which reports failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test must not continue with half of its preparation done.

A failure should also be easy to read. `EXPECT_EQ` on two byte arrays shows raw content, and a long run of `x` bytes does not explain itself to someone who has not read the fixture. `leftoverOf` adds a short note in two cases: the file is still the complete old one, or it ends with the old tail. For any other difference it returns an empty string, so an ordinary mismatch in content keeps its present context and prefix. It affects only the message and never decides whether a check passes.

The empty day needs the same treatment. That test expects every file to exist with zero bytes, but it starts without old files, so a run that opens a file without emptying it also ends at zero bytes. With old files in place, zero bytes can only mean that the run emptied or replaced them. The header of the exporter says the files are written anew in the backup folder, so this expectation follows from its stated behaviour. The existence check stays, because `readFile` returns an empty array for a missing file as well.

I also want a case that runs the export directly twice. The header states that transaction numbers are reset at every run, yet only the service's re-send exercises a repetition, and that path includes whatever the service does around the export. A second direct call with old files in between pins the property on `SendDataByHuaShan` itself. If a number carried over from the first run, the second set of files would differ from the expected bytes. The error log should be empty after both runs, as `DayFilesToTheByte` already expects after one.

I leave the day-close half of the service test without old files. The fixture creates a new temporary folder with an empty backup directory for each test, so the first comparison there already proves that the day close wrote the files. Overwriting is covered by the direct run and by the re-send. The test of the failing statement also stays as it is: it expects TP02 not to exist, and an old file there would contradict that check.

No existing check becomes weaker. The assertion that the old TD02 file can be written moves into the helper and now applies to all three names. The expected bytes still come from the same fixture folder, and the comparison still requires exact equality. The comment about the surviving tail moves along with the code it explains, and the comment at the top of the file gains a sentence about the old files, since that is now part of how these tests work.

The remaining risk is that the exporter treats an existing file differently for one of the prefixes or on an empty day. The header's wording rules that out, and the present TD02 case shows the intended behaviour for one type. If one of the new checks did fail, it would reveal a real fault: a mall would receive a file with the remains of an earlier one at its end. The tests need the PostgreSQL server as before, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Mode HUASHAN: transaction, sales and payment files of a day with reversals, the share check, the day close and
-// the re-send through the service.
+// the re-send through the service. Old files are left under the day's names before a run whose writing has to be
+// proved, so a file that the run does not write, or does not truncate, fails its comparison.
 #include "ExporterTestEnv.h"
 #include "ServiceDriver.h"
 
@@ -9,10 +10,15 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace orl::test {
 namespace {
 
 const QDate kDay(2024, 1, 31);
+
+// How many bytes an old day file is longer than the file a run should write in its place.
+constexpr qsizetype kOldTail = 3000;
 
 // Builds a day file name from a prefix and kDay, so TD02 gives TD0220240131.txt.
 QString hsName(const QString& prefix)
@@ -37,15 +43,47 @@
         posParams().terminalId = QStringLiteral("WS09");
     }
 
+    QString dayFilePath(const QString& prefix) const { return backupDir() + u'/' + hsName(prefix); }
+
+    static QByteArray wantedDayFile(const QString& prefix)
+    {
+        return readFile(testRoot() + QStringLiteral("/data/huashan/") + hsName(prefix));
+    }
+
+    // Longer than the wanted file whatever its size: if a run wrote over it without truncating, its
+    // tail would survive and the byte compare would fail.
+    static QByteArray oldDayFile(const QString& prefix)
+    {
+        return QByteArray(wantedDayFile(prefix).size() + kOldTail, 'x');
+    }
+
+    // Puts an old file under every name of the day, so that the next comparison holds only for
+    // files the run in between has written.
+    void leaveOldDayFiles()
+    {
+        for (const QString& prefix : huaShanFilePrefixes())
+            ASSERT_TRUE(writeAll(dayFilePath(prefix), oldDayFile(prefix))) << prefix.toStdString();
+    }
+
+    // For the message of a failed comparison: what is left of the old file, empty when nothing is.
+    static std::string leftoverOf(const QString& prefix, const QByteArray& got)
+    {
+        if (got == oldDayFile(prefix))
+            return " (the old file, not written)";
+        if (got.endsWith(QByteArray(kOldTail, 'x')))
+            return " (ends with the old file's tail)";
+        return std::string();
+    }
+
     void expectDayFiles(const QString& context)
     {
         // The prefix list drives both the golden and the written names, so every file type it
         // lists is compared.
         for (const QString& prefix : huaShanFilePrefixes()) {
-            const QByteArray want = readFile(testRoot() + QStringLiteral("/data/huashan/") + hsName(prefix));
+            const QByteArray want = wantedDayFile(prefix);
             ASSERT_FALSE(want.isEmpty()) << prefix.toStdString();
-            EXPECT_EQ(readFile(backupDir() + u'/' + hsName(prefix)), want)
-                << context.toStdString() << " " << prefix.toStdString();
+            const QByteArray got = readFile(dayFilePath(prefix));
+            EXPECT_EQ(got, want) << context.toStdString() << " " << prefix.toStdString() << leftoverOf(prefix, got);
         }
     }
 
@@ -54,13 +92,7 @@
 
 TEST_F(HuaShanTest, DayFilesToTheByte)
 {
-    {
-        QFile old(backupDir() + u'/' + hsName(QStringLiteral("TD02")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A 3000-byte old file: if the export wrote over it without truncating, its tail would
-        // survive and the byte compare would fail.
-        old.write(QByteArray(3000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOldDayFiles());
     ASSERT_EQ(SendDataByHuaShan(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
     expectDayFiles(QStringLiteral("whole day"));
 
@@ -86,11 +118,13 @@
 {
     // Moving every check to 29 January leaves kDay with none.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE OCHECK SET OPDate = '2024-01-29'")));
+    ASSERT_NO_FATAL_FAILURE(leaveOldDayFiles());
     ASSERT_EQ(SendDataByHuaShan(context(), kDay), ExportResult::Delivered);
     for (const QString& prefix : huaShanFilePrefixes()) {
-        EXPECT_TRUE(QFileInfo::exists(backupDir() + u'/' + hsName(prefix))) << prefix.toStdString();
-        // Each file of the day still exists, but with zero bytes.
-        EXPECT_EQ(readFile(backupDir() + u'/' + hsName(prefix)), QByteArray()) << prefix.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dayFilePath(prefix))) << prefix.toStdString();
+        // Each file of the day still exists, but with zero bytes: the old content is gone too.
+        const QByteArray got = readFile(dayFilePath(prefix));
+        EXPECT_EQ(got, QByteArray()) << prefix.toStdString() << leftoverOf(prefix, got);
     }
     EXPECT_FALSE(programLog().contains(QStringLiteral("轉出作廢發票")));
 }
@@ -108,6 +142,19 @@
     // The share's password is never written to a log.
     EXPECT_FALSE(programLog().contains(settings().sharePassword));
     EXPECT_FALSE(errorLog().contains(settings().sharePassword));
+}
+
+TEST_F(HuaShanTest, SecondRunWritesTheSameFiles)
+{
+    ASSERT_EQ(SendDataByHuaShan(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    expectDayFiles(QStringLiteral("first run"));
+
+    // The transaction numbers are reset at every run, so the second one gives the same bytes. The
+    // old files in between keep the first run's output from passing for the second's.
+    ASSERT_NO_FATAL_FAILURE(leaveOldDayFiles());
+    ASSERT_EQ(SendDataByHuaShan(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    expectDayFiles(QStringLiteral("second run"));
+    EXPECT_TRUE(errorLog().isEmpty());
 }
 
 TEST_F(HuaShanTest, FailingStatementClosesTheRun)
@@ -130,7 +177,9 @@
     expectDayFiles(QStringLiteral("day close"));
     EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01"));
 
-    // A re-send numbers the day from the start again and writes the same files.
+    // A re-send numbers the day from the start again and writes the same files. The day close has
+    // just left identical ones, so old files take their place first.
+    ASSERT_NO_FATAL_FAILURE(leaveOldDayFiles());
     ASSERT_TRUE(service().cmdSendAgain(kDay)) << errorLog().toStdString();
     expectDayFiles(QStringLiteral("re-send"));
     EXPECT_TRUE(gridMessages().contains(QStringLiteral("重轉資料上傳成功, 營業日:2024/01/31")));
